When the narrow-width checks in the `ReportTable` test fail, their messages make the cause hard to find. A line that is too wide is printed without the rest of the table, and any control character in it goes raw to the terminal. The check on the table's content does not say which width was being tried, and it lumps four expectations together. A failure should state the width, show every non-empty line with the columns it takes and the too-wide ones marked, in a form safe to print, and report each content expectation separately. What is checked must stay the same.

The loop builds the table at widths of 30, 63, 64 and 80 columns and makes two kinds of check. For each line it runs `EXPECT_LE` on `Text::displayWidth(line)` and streams the line into the message. Then one `EXPECT_THAT` with `AllOf` asks for three substrings and for the absence of a fourth. The conditions themselves are sound. What falls short is the message they leave behind.

Suppose the table at width 30 contains the line "✗ Notes  partly removed: 1 of 2 stayed.", which takes 39 columns. Today the failure says 39 vs 30 and prints that line alone. The layout is decided for the table as a whole, so the useful question is how the other rows came out at the same width, and that is not answered. If several lines are too wide, each becomes a separate failure, and the reader has to piece the table together from them.

The content check has the opposite problem. It prints the whole table but never the width, because `width` does not occur in that statement, so nothing says directly which of the four rounds failed. It also describes all four conditions in one sentence, and depending on the version of the matcher library, the reader may have to search the printed table for the substring that is missing.

There is also a smaller trap in streaming `line` as it is. The outcomes in this test deliberately include a failure text with an escape sequence that clears the screen. If the table ever stopped escaping it and the line were also too wide, the test would send that sequence to the terminal and could wipe its own explanation. `Text::visible` exists for exactly this: it writes control characters as escapes such as `\x1b` and keeps visible text, including backslashes, as it is. A line that is already safe therefore reads the same in the message.

I want a small helper that returns an `AssertionResult`, here `fitsWidth`. It goes through `Text::lines` once, measures each line, and builds a listing in which every line carries its column count and the too-wide ones start with ">". For the example above, the failure says that the marked lines take more than 30 columns, and the listing contains "> 39: ✗ Notes  partly removed: 1 of 2 stayed." among its neighbours. Measuring stays on the original line, not on the escaped text, so the condition is the one that is tested now.

I considered only adding the table to the existing `EXPECT_LE` message. That would be shorter, but it would repeat the entire table for each line that is too wide, and it still would not show how wide the other lines are. A custom matcher would also work, but a plain function with a success and a failure result is easier to read for a single use.

For the content I prefer four separate `EXPECT_THAT` statements. Each names its own substring, and one that fails does not hide the next. A `SCOPED_TRACE` with the width covers them and the line check together, so every failure in a round says which round it belongs to. `AllOf` then has no use left here, and its using-declaration can go.

The boundaries need care. A line of exactly 30 columns at width 30 passes today because the comparison is `<=`, and it must still pass, so the helper marks a line only when its columns are greater than the width. `Text::lines` drops empty lines, so a blank line does not appear in the listing, and it could not be too wide anyway. An empty table would satisfy the width check both before and after, but the substring expectations still reject it. The helper uses `std::size_t`, `std::string` and `std::to_string`, so I include their headers directly.

@@ -8,10 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace klarbox::test {
 namespace {
 
-using testing::AllOf;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -23,6 +28,27 @@
             .detail = folder + "/" + title,
             .target = KlarboxTarget::item(FileURL("/x")),
             .tier = SafetyTier::safe};
+}
+
+// Whether every line of the table takes at most `width` columns. A failure lists all lines that are
+// not empty, each with the columns it takes, and marks those that take too many. The lines are
+// listed as Text::visible writes them, so that a control character which the table let through
+// cannot act on the terminal that shows the failure.
+AssertionResult fitsWidth(const std::string &table, std::size_t width) {
+    bool fits = true;
+    std::string listing;
+    for (const auto line : Text::lines(table)) {
+        const auto columns = Text::displayWidth(line);
+        const bool tooWide = columns > width;
+        fits = fits && !tooWide;
+        listing += tooWide ? "\n> " : "\n  ";
+        listing += std::to_string(columns) + ": " + Text::visible(line);
+    }
+    if (fits) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "lines marked > take more than " << width
+                              << " columns:" << listing;
 }
 
 // Outcomes pair with items by position: the four outcomes cover the first four items, so never
@@ -57,11 +83,13 @@
     // Even at 30 columns every line fits, and shortened paths keep their start, such as ~/sh.
     for (const std::size_t width : {30U, 63U, 64U, 80U}) {
         const auto table = reportTable(items, report, {.width = width});
-        for (const auto line : Text::lines(table)) {
-            EXPECT_LE(Text::displayWidth(line), width) << line;
-        }
-        EXPECT_THAT(table, AllOf(HasSubstr("~/sh"), HasSubstr("~/of"), HasSubstr("deleted"),
-                                 Not(HasSubstr("reached"))));
+        SCOPED_TRACE("at a width of " + std::to_string(width) + " columns");
+        EXPECT_TRUE(fitsWidth(table, width));
+        // One check for each text, so that a failure names the text that it is about.
+        EXPECT_THAT(table, HasSubstr("~/sh"));
+        EXPECT_THAT(table, HasSubstr("~/of"));
+        EXPECT_THAT(table, HasSubstr("deleted"));
+        EXPECT_THAT(table, Not(HasSubstr("reached")));
     }
 }
 
